When the kill test finds a fault, its message names the kill and what went wrong, but the data folder has moved on since that start was launched. Whoever investigates cannot see what the start found there, and the seed passed to the game is not reported. Please keep the data folder as the faulty start found it, including any leftover temporary file, together with a command that launches the game on it with the same arguments. The fault message should say where both are. If the folder cannot be copied, the run should carry on as it does today.

`Run` turns a `GameFault` into a single string. For a planned life this is the kill number, the description of the plan and the text of the fault, and for the final start it is a fixed prefix and the text. That says what went wrong, but it does not let anybody go back to the point where the start began. By the time the message is returned, the game has been running on `data_` and has probably rewritten the save or the preferences there.

Two things are lost. The first is the content of the data folder at launch, which matters most when the fault lies in how a start reads what the previous kill left. The second is the seed: `Live` draws it inline as `playRandom_() % 1000000` and hands it straight to the game. `playRandom_` also feeds the player's choices, so the value for one particular start cannot be worked out from the session seed without repeating everything before it.

A copy taken after the fault would come too late, so the folder has to be copied before each launch, when nobody knows yet whether the start will fail. Only the copy of the latest start is needed, because a fault ends the run at once. Each start can therefore replace the copy of the one before, and the work folder does not grow with the number of kills.

The session already holds the last judged save and preferences in memory, and writing those out at the fault would avoid copying every time. I decide against it for two reasons. Those baselines can advance while the game is running, because the driver gets a callback that judges the folder, so at the fault they may be newer than what the start found. They also lack the half-written temporary that a kill can leave beside the save, and `Live` treats that temporary as interesting enough to look for it before the launch. A recursive copy of the folder includes it.

The copy goes to `found` under `work_`, beside the data folder and not inside it, so the game never meets it. It is made as the first step of `Live`, ahead of `watch_.Forget()`. Copying only reads from `data_`, and the folder watch is concerned with writes, but with this order anything the copying might cause is behind us when the watch starts afresh. The check for a leftover temporary still happens after that and before the launch, and the copying does not touch the file it looks for.

The command goes to `replay.sh`, also under `work_`. I write it after `kScreenSize` has been appended, so it holds the full argument list, and I take it from the same `arguments` vector that is passed to `LauncherChild`. The one difference is the data folder: `std::replace` swaps the element equal to `data_` for the path of the copy. No other argument can equal that path, since the rest are option names, numbers and a dash. The seed is still drawn once and in the same place, so the sequence from `playRandom_` is unchanged.

Paths may contain blanks or quotes, so every word is put in single quotes, and a single quote inside a word becomes the usual closing quote, escaped quote and opening quote. A launcher at `/tmp/it's/glimpse` is written as `'/tmp/it'\''s/glimpse'`, which a shell reads back as the same path. A relative launcher path stays relative, so the command then has to be run from the directory the test was run from.

As an example, take a work folder `/tmp/kill` and a final start that fails to launch. Today `Run` returns "the start after the last kill: the game could not be started". With the copy in place it returns the same text followed by " (the folder as this start found it is in /tmp/kill/found, the command to start the game on it in /tmp/kill/replay.sh)". If the seed drawn for that start is 482913, the command contains `'--seed' '482913'` and `'--data-dir' '/tmp/kill/found'`. Today that number appears nowhere in the message.

Failing to copy, for instance on a full disk, is not a fault of the game, so it must not be thrown as a `GameFault`. The helper uses the `std::error_code` overloads, removes a partial copy and returns false, and `Live` then skips the command file. The text for the message is built by a function that first checks whether `found` exists and otherwise returns an empty string. In that case the message is exactly today's, and nobody is sent to a folder that is missing.

The command does not reproduce the kill or the player's clicks. It launches the game with `--script -`, so the commands come from standard input, where a person can type them. The game also writes to the folder it is given, so running the command alters the copy, and whoever wants several attempts should duplicate it first. I put both points in the comment at the top of `replay.sh`, because that is where the reader will be at that moment.

The signatures of `Run` and `Live` stay as they are, and so does the empty string that `Run` returns on success. `KillTest.cpp` takes the result of `session.Run(options.kills)` as a string, so a longer message needs nothing from it. It still has to be checked that the work folder is kept after a failure, but the last-screen message already relies on that. The cost is one small folder copy per start, made before the child process exists, so it does not count towards the boot time measured from launch.

The successful path is covered by the kill test itself, which copies the folder before every start and has to go on passing. A separate check of the failing path could use a launcher path that does not exist. The message should then name both places, `found` should hold the same files as the data folder, and `replay.sh` should carry the seed and the path of the copy. A data folder with a `saves.json.tmp` in it is the case most worth pinning down, because the baselines in memory would miss that file.

@@ -3,7 +3,8 @@
  * the save and the preferences survive each time. Every round draws a plan, plays one life of the
  * game under it, then judges the folder and the log. The state last found on disk is the baseline
  * for the next judgement, and also what the player compares the screen with. Anything wrong is
- * thrown as a fault, which ends the run with a message.
+ * thrown as a fault, which ends the run with a message. The data folder as the faulty start found it
+ * is kept beside the real one, with the command that starts the game on it.
  */
 #include "tests/kill/KillSession.h"
 
@@ -28,6 +29,55 @@
 
 // Small, so the software renderer costs little; every object keeps its path and its buttons.
 const std::vector<std::string> kScreenSize = {"--width", "135", "--height", "240"};
+
+// Both in the work folder: what the data folder held when the latest start was launched, and the
+// command that starts the game on that copy by hand.
+constexpr const char* kFoundFolder = "found";
+constexpr const char* kReplayFile = "replay.sh";
+
+// Copies the folder with everything in it, a left temporary too, in place of the copy made for the
+// start before. Failing to copy is no fault of the game: the partial copy is removed and the run
+// goes on without one.
+bool KeepFolder(const std::string& folder, const std::string& kept) {
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove_all(kept, ignored);
+  return false;
+}
+
+// One word of a shell command; blanks and quotes in a path stay part of the word.
+std::string Quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+void WriteReplay(const std::string& file, const std::string& launcher, const std::vector<std::string>& arguments) {
+  std::ofstream out(file);
+  out << "# Starts the game as the test did, on the copy of the folder that start found.\n"
+      << "# The game takes its commands from standard input, and running it changes the copy.\n"
+      << Quoted(launcher);
+  for (const std::string& argument : arguments) out << " " << Quoted(argument);
+  out << "\n";
+}
+
+// The end of a fault's message; empty when the folder could not be copied.
+std::string WhereItStarted(const std::string& work) {
+  const std::string found = work + "/" + kFoundFolder;
+  std::error_code error;
+  if (!std::filesystem::exists(found, error)) return "";
+  return " (the folder as this start found it is in " + found + ", the command to start the game on it in " + work +
+         "/" + kReplayFile + ")";
+}
 
 std::string Describe(const KillPlan& plan) {
   std::string text = MomentName(plan.moment);
@@ -72,14 +122,15 @@
     try {
       Live(plan);
     } catch (const GameFault& fault) {
-      return "kill " + std::to_string(counts_.kills + 1) + " (" + Describe(plan) + "): " + fault.what();
+      return "kill " + std::to_string(counts_.kills + 1) + " (" + Describe(plan) + "): " + fault.what() +
+             WhereItStarted(work_);
     }
   }
   // The start after the last kill checks it, then quits.
   try {
     Live(std::nullopt);
   } catch (const GameFault& fault) {
-    return "the start after the last kill: " + std::string(fault.what());
+    return "the start after the last kill: " + std::string(fault.what()) + WhereItStarted(work_);
   }
   return "";
 }
@@ -118,6 +169,9 @@
 // or the end of the category; without one it only boots, opens the category and checks what was
 // loaded.
 void KillSession::Live(const std::optional<KillPlan>& plan) {
+  // Copied before every launch, because a fault shows only after the game has changed the folder.
+  const std::string found = work_ + "/" + kFoundFolder;
+  const bool folderKept = KeepFolder(data_, found);
   watch_.Forget();
   // Looked up before the launch, because the game may replace or rename the temporary once it
   // runs.
@@ -126,6 +180,12 @@
   std::vector<std::string> arguments = {
       "--headless", "--data-dir", data_, "--seed", std::to_string(playRandom_() % 1000000), "--script", "-"};
   arguments.insert(arguments.end(), kScreenSize.begin(), kScreenSize.end());
+  if (folderKept) {
+    // The same arguments, seed included, with the copy in place of the data folder.
+    std::vector<std::string> byHand = arguments;
+    std::replace(byHand.begin(), byHand.end(), data_, found);
+    WriteReplay(work_ + "/" + kReplayFile, launcher_, byHand);
+  }
   LauncherChild child(launcher_, arguments, log);
   if (!child.Started()) throw GameFault("the game could not be started");
   // The driver gets the judgement as a callback, so the baseline can move on while the game is
